The preview decoding benchmark can only time the picture it makes itself, a synthetic 6000 x 4000 JPEG. Anything after the rounds argument is ignored, and a file name given first quietly becomes one round on that same picture.

Let me name my own picture files on the command line, with or without a leading number of rounds, and get both variants' times, peak memory and speed ratio per picture. The targets suit the synthetic picture only, so named pictures get no verdict. One that cannot be measured should be reported by name, make the exit code 2, and not stop the rest. Runs without named pictures keep their figures, targets and exit codes.

The benchmark compares two ways of getting a preview, a full decode with smooth scaling and `loadPictureFile`, but it does so on exactly one input. `main` always asks `makePicture` for `photo.jpg` in a temporary folder and measures that file. The grain and shading imitate a photo, but they remain a single size, a single format and a single compression quality, so the speed ratio says nothing about a PNG screenshot, a small JPEG or a real camera file.

The argument handling hides this limit. `rounds` comes from `args[1].toInt()` clamped by `std::max(1, ...)`, and no later argument is looked at in a normal run. A user who passes `4 shot.png` gets four rounds on the synthetic picture. With `shot.png` alone, `toInt()` gives 0, the clamp makes it 1, and the program prints a one-round result with a verdict. Nothing in the output says that the file was ignored, so that result is easy to mistake for a measurement of `shot.png`.

The contract of `loadPictureFile` makes other inputs worth timing. A JPEG is decoded at reduced size, and that is where the large saving comes from. Other formats are only promised to arrive at the box size, so their gain is probably much smaller. Being able to point the benchmark at a real file is the direct way to find out, and it needs no new synthetic generator for each format.

I considered making a PNG and a few more sizes here, next to the JPEG. That would lengthen every default run and would still measure invented pictures. Taking paths from the command line leaves the default run as it is and covers whatever format the installed readers support. The measuring helper already takes a path, so the child process side needs no new protocol.

For the arguments, I parse the first one with the `toInt(&ok)` form. If it is a number, it is the round count, still clamped to at least 1, and the remaining arguments are pictures. If it is not a number, it is a picture too and the rounds stay at the default of 4. So `4 shot.png` means four rounds on `shot.png`, `shot.png` alone means the same, and `2` alone still means two rounds on the synthetic picture. A file whose name is itself a number has to be written as `./4` when it comes first, which is an acceptable price for keeping the existing form of the command.

The check for `--variant` with five arguments stays ahead of all this, because the child processes depend on it. A normal call can also have five arguments, for instance a round count and three pictures, but then `args[1]` is not `--variant`, so the two cases do not collide.

The measuring loop and the two table lines now serve both kinds of run, so they belong in one function, `comparePicture`. It prints the description, lets the variants take turns for the given number of rounds, prints both medians and peaks, and returns the figures. The comment about taking turns moves with the loop, since that is the code it explains. The number of decodes per process, 3, becomes a file-level constant because it is no longer local to `main`.

The description line has `kPictureSize` and the word JPEG built in, which would be wrong for any other file. I ask `QImageReader` for the format and the size instead. For the synthetic picture this should still read `6000 x 4000 JPEG`, followed by the file size in MB. The size is the stored one, so a camera picture with an EXIF turn shows its dimensions before the turn. Some readers cannot tell the size without decoding, and in that case `? x ?` is more honest than printing -1 twice.

The targets need care. At least 2x and under 10 MB were chosen for a 24-megapixel JPEG. A small icon can miss the speed target simply because there is hardly any work to save, and a large PNG may miss the memory target for reasons that are no regression. If those numbers judged named pictures, the program would print MISSED where nothing is wrong. Named pictures therefore get the table and a speed ratio without a verdict, and the exit code for them only says whether everything was measured: 0 if so, 2 if not.

The synthetic run keeps its verdict. After `comparePicture` returns, `main` still computes `fastEnough` and `smallEnough` from the same medians and the same peak, prints the same two lines and returns 0 or 1. A failed variant there still gives 2. The one visible difference is the wording of the error messages, which now include the path.

Failure handling matters more once there can be several files. Today a failed variant ends the program with a message that does not say which picture was involved, and that is enough when there is only one. With a list, a bad third file should not cost the results of the fourth, so the loop over named pictures notes the failure and goes on. Both messages, the child's and the parent's, name the picture, because with several files the bare text would not help.

Before starting any process for a named path, I check that it is a regular file and that `QImageReader` can read it. The `isFile()` test has to come first, because opening a FIFO for reading could block. A file can pass this check and still fail later. `loadPictureFile` refuses a picture whose data stops early, while a plain decoder may fill the gap and report success. In that case the reduced variant fails, the message names the file, and the exit code is 2. That is the right outcome, since comparing the two variants makes no sense when only one of them yields a picture.

Named paths are passed on as the user typed them. The child should inherit the working directory, so relative paths should resolve the same way in both processes. The named branch also returns before the `QTemporaryDir` is created, so a run on the user's own files does not spend time generating and compressing a picture that nobody asked for.

What should be pinned down is mostly the command line. No arguments, and a lone `2`, must still measure the synthetic picture with verdicts. `shot.png` and `4 shot.png` must both measure that file over four rounds and print no MISSED. A list with one missing file must still print figures for the others and end with 2. The timings themselves depend on the machine, so for named pictures only the shape of the output and the exit code can be relied on.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preview decoding: loadPictureFile() against a full decode followed by smooth scaling, on a 6000 x 4000 JPEG
-// made here. Each variant runs in processes of its own, so that its peak memory is its own.
+// made here or on the pictures named. Each variant runs in processes of its own, so that its peak memory is its own.
 //
-//   build/bench/bench_preview_decode [rounds]
+//   build/bench/bench_preview_decode [rounds] [picture...]
 #include "platform/picture_file.h"
 
 #include "bench_support.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lumaport;
@@ -28,6 +29,8 @@
 const QSize kPictureSize(6000, 4000);
 // The main window's preview box.
 const QSize kBoxSize(393, 393);
+constexpr int kRunsPerProcess = 3;
+// Set for the picture made here; named pictures are measured but not judged.
 constexpr double kSpeedTarget = 2.0;
 constexpr double kMemoryTargetMB = 10.0;
 
@@ -49,6 +52,19 @@
     return image.save(path, "JPG", 90);
 }
 
+// Size as stored (before any EXIF turn), format and file size, such as "6000 x 4000 JPEG, 9.5 MB".
+QString describePicture(const QString& path)
+{
+    QImageReader reader(path);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QSize size = reader.size();
+    const QString dimensions = size.isValid() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
+                                              : QStringLiteral("? x ?");
+    return QStringLiteral("%1 %2, %3 MB")
+        .arg(dimensions, format)
+        .arg(static_cast<double>(QFileInfo(path).size()) / 1e6, 0, 'f', 1);
+}
+
 QImage decodeFull(const QString& path)
 {
     QImageReader reader(path);
@@ -72,7 +88,7 @@
         const QImage image = variant == QLatin1String("full") ? decodeFull(path) : decodeReduced(path);
         std::printf("%.3f ", static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (image.size() != kBoxSize) {
-            std::fprintf(stderr, "%s decode failed\n", qPrintable(variant));
+            std::fprintf(stderr, "%s decode of %s failed\n", qPrintable(variant), qPrintable(path));
             return 1;
         }
     }
@@ -86,6 +102,14 @@
     double addedMB = 0;
 
     double median() const { return bench::median(milliseconds); }
+};
+
+struct Comparison
+{
+    Figures full;
+    Figures reduced;
+
+    double speedUp() const { return full.median() / reduced.median(); }
 };
 
 bool measure(const QString& variant, const QString& path, int runs, Figures& figures)
@@ -105,6 +129,48 @@
     return true;
 }
 
+// Measures both variants on one picture and prints their figures; nullopt when a variant fails.
+std::optional<Comparison> comparePicture(const QString& path, int rounds)
+{
+    std::printf("Picture: %s, shown in a %d x %d box; median of %d decodes per variant, in %d processes each\n",
+                qPrintable(describePicture(path)), kBoxSize.width(), kBoxSize.height(), rounds * kRunsPerProcess,
+                rounds);
+    Comparison result;
+    // The variants take turns, so that other work on the machine weighs on both alike.
+    for (int round = 0; round < rounds; ++round) {
+        if (!measure(QStringLiteral("full"), path, kRunsPerProcess, result.full) ||
+            !measure(QStringLiteral("reduced"), path, kRunsPerProcess, result.reduced)) {
+            std::fprintf(stderr, "a variant failed on %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+    }
+    std::printf("full decode + smooth scaling    : %6.1f ms   peak memory +%5.1f MB\n", result.full.median(),
+                result.full.addedMB);
+    std::printf("reduced decode (loadPictureFile): %6.1f ms   peak memory +%5.1f MB\n", result.reduced.median(),
+                result.reduced.addedMB);
+    return result;
+}
+
+// Measures each named picture; one that cannot be measured is reported and makes the exit code 2.
+int compareNamed(const QStringList& pictures, int rounds)
+{
+    int exitCode = 0;
+    for (const QString& path : pictures) {
+        // Only a regular file is opened: a FIFO would block the reader.
+        if (!QFileInfo(path).isFile() || !QImageReader(path).canRead()) {
+            std::fprintf(stderr, "cannot read %s as a picture\n", qPrintable(path));
+            exitCode = 2;
+            continue;
+        }
+        std::printf("%s\n", qPrintable(path));
+        if (const auto comparison = comparePicture(path, rounds))
+            std::printf("speed ratio: %.1fx\n\n", comparison->speedUp());
+        else
+            exitCode = 2;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,37 +180,29 @@
     if (args.size() == 5 && args[1] == QLatin1String("--variant"))
         return runVariant(args[2], args[3], args[4].toInt());
 
-    // The variants take turns, so that other work on the machine weighs on both alike.
-    const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 4;
-    const int runs = 3;
+    // A first argument that is no number is a picture already.
+    bool roundsGiven = false;
+    const int firstNumber = args.value(1).toInt(&roundsGiven);
+    const int rounds = roundsGiven ? std::max(1, firstNumber) : 4;
+    const QStringList pictures = args.mid(roundsGiven ? 2 : 1);
+    if (!pictures.isEmpty())
+        return compareNamed(pictures, rounds);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     if (!dir.isValid() || !makePicture(path)) {
         std::fprintf(stderr, "cannot write the test picture\n");
         return 2;
     }
-    std::printf("Picture: %d x %d JPEG, %.1f MB, shown in a %d x %d box; median of %d decodes per variant, "
-                "in %d processes each\n",
-                kPictureSize.width(), kPictureSize.height(), static_cast<double>(QFileInfo(path).size()) / 1e6,
-                kBoxSize.width(), kBoxSize.height(), rounds * runs, rounds);
-
-    Figures full;
-    Figures reduced;
-    for (int round = 0; round < rounds; ++round) {
-        if (!measure(QStringLiteral("full"), path, runs, full) ||
-            !measure(QStringLiteral("reduced"), path, runs, reduced)) {
-            std::fprintf(stderr, "a variant failed\n");
-            return 2;
-        }
-    }
-    const double speedUp = full.median() / reduced.median();
-    std::printf("full decode + smooth scaling    : %6.1f ms   peak memory +%5.1f MB\n", full.median(), full.addedMB);
-    std::printf("reduced decode (loadPictureFile): %6.1f ms   peak memory +%5.1f MB\n", reduced.median(),
-                reduced.addedMB);
+    const std::optional<Comparison> comparison = comparePicture(path, rounds);
+    if (!comparison)
+        return 2;
+    const double speedUp = comparison->speedUp();
+    const double previewMB = comparison->reduced.addedMB;
     const bool fastEnough = speedUp >= kSpeedTarget;
-    const bool smallEnough = reduced.addedMB < kMemoryTargetMB;
+    const bool smallEnough = previewMB < kMemoryTargetMB;
     std::printf("speed ratio: %.1fx (target >= %.0fx) %s\n", speedUp, kSpeedTarget, fastEnough ? "met" : "MISSED");
-    std::printf("preview memory: +%.1f MB (target < %.0f MB) %s\n", reduced.addedMB, kMemoryTargetMB,
+    std::printf("preview memory: +%.1f MB (target < %.0f MB) %s\n", previewMB, kMemoryTargetMB,
                 smallEnough ? "met" : "MISSED");
     return fastEnough && smallEnough ? 0 : 1;
 }
